The test for Play on the title screen only covers a player who has clicked often enough for an interstitial. Also cover too few clicks: from each of the three pages, Play should still enter the right studio after the advertising wait, with no interstitial asked for. Otherwise an advertisement on every Play would go unnoticed.

The present test walks pages 0 to 2 and sets `SoundManager::NrClickuri` to 10 before each Play click. That is always above `Tranzition::kClickThreshold`, which is 4, and an advertising transition only shows an interstitial when the counter is greater than that. The test sets `Tranzition::Nrs` to -1 and expects it to become the studio's scene index, which shows that the interstitial was asked for. If the transition ignored the counter and asked every time, all of these checks would still pass.

I turn the loop over pages into a table of cases, each holding a page, a click count and whether an interstitial is expected. A separate test would have to repeat the page setup, the cover check and both waits. Those checks should hold in both situations, because the 2 s wait comes from the transition being an advertising one, not from the click count. The three runs with 10 clicks stay in the table.

For the low count I use `kClickThreshold - 1` rather than the threshold itself. Play is probably a sounding button, so its own click may raise the counter before the transition reads it. Starting at 3, the counter reaches at most 4, which is still not greater than the threshold. Starting at 4, it could reach 5 and make the transition eligible. Deriving the value from the constant also keeps the case valid if the threshold moves.

With page 1 and 10 clicks, `Nrs` goes from -1 to the index of `DressupFuste`, as it does today. With page 1 and 3 clicks, which the present loop never tries, `Nrs` must still be -1 while the active scene is `DressupFuste`. `ActiveAds` is true in both runs, so the click count is the only input that differs. Since the same studio now appears twice, the trace text also includes the click count, so a failure shows which case broke.

@@ -141,17 +141,29 @@
 
 TEST_F(TitleMenuTest, PlayEntersTheStudioOfThePageShownThroughTheAdvertisingTransition) {
   const char* const studios[] = {"Makeup", "DressupFuste", "DressupRochie"};
-  for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE(studios[page]);
+  struct Case {
+    int page;
+    int clicks;  // counted before Play is clicked
+    bool interstitial;
+  };
+  // Play's own click may count too: from here it does not pass the threshold.
+  const int few = Tranzition::kClickThreshold - 1;
+  const Case cases[] = {
+      {0, 10, true},   {1, 10, true},   {2, 10, true},
+      {0, few, false}, {1, few, false}, {2, few, false},
+  };
+  for (const Case& c : cases) {
+    const int page = c.page;
+    SCOPED_TRACE(std::string(studios[page]) + " after " + std::to_string(c.clicks) + " clicks");
     game.Open("Title");
     for (int i = 0; i < page; ++i) {
       game.Click("Canvas/Next");
       game.Wait(0.75);
     }
-    // Enough clicks for an interstitial: the advertising branch of the
-    // transition runs (no ad manager here, so the scene loads at once).
+    // Enough clicks: the transition asks for an interstitial (no ad manager
+    // here, so the scene loads at once). Too few: it only loads the scene.
     SoundManager::ActiveAds = true;
-    SoundManager::NrClickuri = 10;
+    SoundManager::NrClickuri = c.clicks;
     Tranzition::Nrs = -1;
     game.Click("Canvas/Play");
     ASSERT_NE(game.Find("Tranzition"), nullptr) << "the cover is up";
@@ -159,7 +171,8 @@
     EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), "Title") << "the advertising transition waits 2 s";
     game.Wait(1);
     EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), studios[page]);
-    EXPECT_EQ(Tranzition::Nrs, eng::SceneManager::IndexOf(studios[page])) << "the interstitial was asked for";
+    EXPECT_EQ(Tranzition::Nrs, c.interstitial ? eng::SceneManager::IndexOf(studios[page]) : -1)
+        << (c.interstitial ? "the interstitial was asked for" : "too few clicks for an interstitial");
     EXPECT_FALSE(Tranzition::AdIsPlayng);
   }
 }
